The band-threshold and filter tests repeat the same steps by hand for nearly every frequency they try: set it, run the choice, empty the command queue. The three band rows repeat the same calibration text, and the thresholds are compared one element at a time, so several steps check just one of the four values. One filter step throws its queued commands away unchecked. Make these tests shorter, so that each step shows its frequency and expected result. Keep every present check, compare all four thresholds wherever a set is checked, and check the discarded commands too.

The threshold test moves one Works record through a series of frequencies. At almost every step it assigns works->frequency, calls SearchCambioSoglie_TS and then compares drainQueue with either one command 22 or nothing. The filter test does the same with SetFilterFromfreq and command 28. What differs between steps is the frequency and the expected commands, but those two facts are spread over three statements.

The repetition also carries a risk. A step that forgets to drain the queue leaves a command behind, and the next step then fails for a reason that has nothing to do with its own frequency. A step that forgets to run the choice after setting the frequency passes an "is empty" check without testing anything. If the three actions belong to one call, a new step cannot leave one of them out.

I therefore want one small function per choice: thresholdCommandsAt for the band row and filterCommandsAt for the filter. Each takes the record and a frequency, runs the choice and returns what drainQueue gives. The expectation then reads as one line, for example that 1950000 queues nothing because it is in the same row. I name the functions after what they return, because the returned commands are what the tests compare.

I considered a single function that takes the choice function as a parameter, since SearchCambioSoglie_TS and SetFilterFromfreq have the same signature. It would save a few lines in the helpers, but every call in the tests would carry an extra argument that is constant within its test. Two explicit functions keep the call sites shorter, and the call sites are what people read.

A table of frequencies and expected commands run in a loop is the other obvious option. It does not suit these tests, because the steps are not uniform. One step resets thresholdRow to -1 first, others check thresholdRow or sfValue afterwards, and the order matters because each step starts from the row that the previous one left. A loop would need optional columns for all of that, and a failure would no longer point at the line of its own step.

The band rows have the same problem in another form. Three parseConfigLine calls carry the same six calibration numbers, the same PWIN 8 and the same REFL 200 and FWD 1100. Only the range and the current limit vary, with 30 in the first row and 10 in the other two, and the comment above them has to say so because the strings hide it. A bandRow function that takes the range and the current makes the difference visible. It still goes through parseConfigLine with the same text, so the rows that the test works on are identical.

The thresholds are the weaker part. For the first row the test compares tsPar[0] to tsPar[3] one by one, but later steps look at a single element. At 3600000 only tsPar[3] is checked, against 2915. After the defaults are sent again only tsPar[2] is checked, against 1500, and on the return to 1900000 again only tsPar[2], against 894. A fault that left one of the other three values from the previous row would pass those steps.

Take 3600000 as an example. The present lines set the frequency, run the choice, expect one command 22 and then expect tsPar[3] to be 2915. With the new lines the commands are still one 22, and the whole set has to be 894, 2097, 894, 2915. The first three values follow from the rows themselves: the second row shares its calibration, PWIN, REFL and FWD with the first, so only the current threshold may move, from 4095 to 2915. The test then pins that the rest does not change, which the comment about the rows already implies.

The same holds for the switch between defaults and the first row. The record without a table already has its four defaults compared as 4095, 4095, 1500, 3700. I give that list a name and use it again after thresholdRow is set to -1 at frequency 0. The first row's list gets a name too, and the return to 1900000 compares against it. The element checks on 1500 and 894 are contained in these comparisons, so no check is lost.

To compare whole arrays I add valuesOf, which copies a fixed array into a std::vector<int> and takes the length from the array type. The tests already build such vectors by hand for presetL, presetC and tsPar, with the lengths 5, 5 and 4 written out. The conversion from the Relaxed elements of tsPar to int already happens in the present code for the record without a table, so the template relies on nothing new. A failed comparison prints the complete list, which says more than one wrong element. The formulas that were failure messages on the four separate checks move into a comment above the named list.

In the filter test, the step to 7100000 sets the frequency, checks that sfValue is 0x04 and then calls drainQueue only to discard the result. The filter before it was 0x80, so the choice changes and one command 28 should be waiting, just as it is at 10100000. With filterCommandsAt the result is at hand anyway, so I compare it with 28 instead of dropping it. I expect this to hold because the steps around it show that a changed filter is sent, and the sfValue check stays next to it.

EnDisFilter is used twice, once to switch row 2 off and once to switch it back on while the partition cannot be remounted. Both times the test then drains the queue and expects 28, so filterSwitchCommands does the same job for it. In the second case the queue comparison now comes before the comparison of the saved file. The file has been left alone or written by the time EnDisFilter returns, and both checks are non-fatal, so the order does not affect what they prove.

Some places must not be folded in. The record without a table calls SearchCambioSoglie_TS twice before a single drain, because the point is that two calls queue one command. Draining between them would test something slightly different, so I leave that block as it is apart from its comparison of values. Two other steps currently rely on the frequency already in the record: the reset to the defaults at 0 and the last filter check at 7100000. Passing those same values explicitly changes nothing and saves the reader from searching upwards for them.

Nothing outside the tests has to change, since the helpers sit in the unnamed namespace of this file and, apart from std::to_string, use only functions it already calls. A reviewer should check two things: that every frequency and expected command appears in the same order as before, and that the widened comparisons contain each old element. The comment that credits drainQueue with emptying the queue between checks also needs to name thresholdCommandsAt, because the test body no longer calls drainQueue at that point.

@@ -17,6 +17,45 @@
     "0x6ACFC0 7300000 1000 4000 250 2000 10 1000 0 8 10 200 1100 0 0 0 0 0 0 0 0 0 0 0\n"
     "014000000 14350000 1000 4000 250 2000 10 1000 0 8 10 200 1100 0 0 0 0 0 0 0 0 0 0 0\n"
     "30000000 30000000 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
+
+// A band row with the given range and current limit. The rest is the same for every row: factors
+// 0.00025 forward and reflected and 1e-5 input, PWIN 8, REFL 200, FWD 1100.
+ConfigRow bandRow(const std::string& range, int current)
+{
+    return parseConfigLine(range + " 1000 2000 250 1000 10 1000 0 8 " + std::to_string(current) + " 200 1100");
+}
+
+// All elements of a fixed array, to compare (and print on a failure) as one list.
+template <typename T, size_t N>
+std::vector<int> valuesOf(const T (&values)[N])
+{
+    return std::vector<int>(values, values + N);
+}
+
+// Sets the frequency, chooses its band row and returns the commands queued; the queue is left
+// empty.
+std::vector<int> thresholdCommandsAt(Works* works, uint32_t frequency)
+{
+    works->frequency = frequency;
+    SearchCambioSoglie_TS(works);
+    return drainQueue(works);
+}
+
+// The same for the choice of the filter.
+std::vector<int> filterCommandsAt(Works* works, uint32_t frequency)
+{
+    works->frequency = frequency;
+    SetFilterFromfreq(works);
+    return drainQueue(works);
+}
+
+// Switches the filter at filterIdx on (1) or off (0) and returns the commands queued; the queue
+// is left empty.
+std::vector<int> filterSwitchCommands(Works* works, int enabled)
+{
+    EnDisFilter(works, enabled);
+    return drainQueue(works);
+}
 } // namespace
 
 TEST(BandTable, ParsesRowsFactorsAndBases)
@@ -39,8 +78,8 @@
     EXPECT_FLOAT_EQ(1e-5f, r.kIn);
     EXPECT_FLOAT_EQ(-0.005f, r.kDir);
     EXPECT_FLOAT_EQ(30.0f, r.sogliaCorrente);
-    EXPECT_EQ((std::vector<int>{1, 3, 5, 7, 9}), std::vector<int>(r.presetL, r.presetL + 5));
-    EXPECT_EQ((std::vector<int>{2, 4, 6, 8, 10}), std::vector<int>(r.presetC, r.presetC + 5));
+    EXPECT_EQ((std::vector<int>{1, 3, 5, 7, 9}), valuesOf(r.presetL));
+    EXPECT_EQ((std::vector<int>{2, 4, 6, 8, 10}), valuesOf(r.presetC));
     EXPECT_EQ(11, r.step);
     EXPECT_EQ(7000000u, works->configRows[1].freqStart) << "hexadecimal";
     EXPECT_EQ(014000000u, works->configRows[2].freqStart) << "leading 0: octal";
@@ -60,56 +99,43 @@
     auto works = freshWorks();
     // The rows share PWIN 8, REFL 200 and FWD 1100; only the current differs: 30 A in the first
     // row, 10 A in the others.
-    works->configRows = {parseConfigLine("1800000 2000000 1000 2000 250 1000 10 1000 0 8 30 200 1100"),
-                         parseConfigLine("3500000 3800000 1000 2000 250 1000 10 1000 0 8 10 200 1100"),
-                         parseConfigLine("7000000 7300000 1000 2000 250 1000 10 1000 0 8 10 200 1100")};
-    works->frequency = 1900000;
-    SearchCambioSoglie_TS(works.get());
-    // Each change of row queues command 22 once, and drainQueue empties the queue so the next
-    // check starts from nothing.
-    EXPECT_EQ(std::vector<int>{22}, drainQueue(works.get()));
+    works->configRows = {bandRow("1800000 2000000", 30), bandRow("3500000 3800000", 10),
+                         bandRow("7000000 7300000", 10)};
+    // Each change of row queues command 22 once, and thresholdCommandsAt empties the queue so the
+    // next check starts from nothing.
+    EXPECT_EQ(std::vector<int>{22}, thresholdCommandsAt(works.get(), 1900000));
     // Each threshold is the raw reading at the limit, sqrt(limit / factor), cut to an integer:
     // 1100 / 0.00025 = 4,400,000, whose root 2097.6 becomes 2097, not 2098.
-    EXPECT_EQ(894, works->tsPar[0]) << "sqrt(8 / 1e-5)";
-    EXPECT_EQ(2097, works->tsPar[1]) << "sqrt(1100 / 0.00025)";
-    EXPECT_EQ(894, works->tsPar[2]) << "sqrt(200 / 0.00025)";
-    EXPECT_EQ(4095, works->tsPar[3]) << "30 A is 8745, limited";
+    // In order: input sqrt(8 / 1e-5), forward sqrt(1100 / 0.00025), reflected
+    // sqrt(200 / 0.00025), and the current, where 30 A is 8745, limited to 4095.
+    const std::vector<int> firstRow{894, 2097, 894, 4095};
+    EXPECT_EQ(firstRow, valuesOf(works->tsPar));
     EXPECT_EQ(0, works->thresholdRow);
 
-    works->frequency = 1950000;
-    SearchCambioSoglie_TS(works.get());
-    EXPECT_TRUE(drainQueue(works.get()).empty()) << "same row: nothing sent";
-    works->frequency = 3600000;
-    SearchCambioSoglie_TS(works.get());
-    EXPECT_EQ(std::vector<int>{22}, drainQueue(works.get()));
-    EXPECT_EQ(2915, works->tsPar[3]) << "10 A";
-    works->frequency = 7000000;
-    SearchCambioSoglie_TS(works.get());
+    EXPECT_TRUE(thresholdCommandsAt(works.get(), 1950000).empty()) << "same row: nothing sent";
+    EXPECT_EQ(std::vector<int>{22}, thresholdCommandsAt(works.get(), 3600000));
+    EXPECT_EQ((std::vector<int>{894, 2097, 894, 2915}), valuesOf(works->tsPar)) << "only the current differs: 10 A";
     // thresholdRow keeps 1 from the 3600000 call, so nothing is queued.
-    EXPECT_TRUE(drainQueue(works.get()).empty()) << "the last row's start selects no row";
+    EXPECT_TRUE(thresholdCommandsAt(works.get(), 7000000).empty()) << "the last row's start selects no row";
     EXPECT_EQ(1, works->thresholdRow);
 
     // Frequency 0 after a row: nothing changes. Without a table: the defaults, once.
-    works->frequency = 0;
-    SearchCambioSoglie_TS(works.get());
-    EXPECT_TRUE(drainQueue(works.get()).empty());
+    EXPECT_TRUE(thresholdCommandsAt(works.get(), 0).empty());
     // A works with no table rows gets the default thresholds; the second call sees them already
     // sent and queues nothing more.
     auto bare = freshWorks();
     SearchCambioSoglie_TS(bare.get());
     SearchCambioSoglie_TS(bare.get());
     EXPECT_EQ(std::vector<int>{22}, drainQueue(bare.get()));
-    EXPECT_EQ((std::vector<int>{4095, 4095, 1500, 3700}), std::vector<int>(bare->tsPar, bare->tsPar + 4));
+    const std::vector<int> defaults{4095, 4095, 1500, 3700};
+    EXPECT_EQ(defaults, valuesOf(bare->tsPar));
 
     // Defaults sent while the frequency was 0, then the first row: its own thresholds go out.
     works->thresholdRow = -1;
-    SearchCambioSoglie_TS(works.get());
-    EXPECT_EQ(std::vector<int>{22}, drainQueue(works.get()));
-    EXPECT_EQ(1500, works->tsPar[2]);
-    works->frequency = 1900000;
-    SearchCambioSoglie_TS(works.get());
-    EXPECT_EQ(std::vector<int>{22}, drainQueue(works.get()));
-    EXPECT_EQ(894, works->tsPar[2]);
+    EXPECT_EQ(std::vector<int>{22}, thresholdCommandsAt(works.get(), 0));
+    EXPECT_EQ(defaults, valuesOf(works->tsPar));
+    EXPECT_EQ(std::vector<int>{22}, thresholdCommandsAt(works.get(), 1900000));
+    EXPECT_EQ(firstRow, valuesOf(works->tsPar));
 
     // rawThreshold keeps every result in 0..4095: infinity and NaN give the top value, and a
     // negative input gives 0.
@@ -140,25 +166,18 @@
     // row 7 gives 0x80.
     EXPECT_EQ(0x01, works->sfValue);
     // 10100000 lies only in row 7, the wide row from 0 to 54000000.
-    works->frequency = 10100000;
-    SetFilterFromfreq(works.get());
-    EXPECT_EQ(std::vector<int>{28}, drainQueue(works.get()));
+    EXPECT_EQ(std::vector<int>{28}, filterCommandsAt(works.get(), 10100000));
     EXPECT_EQ(0x80, works->sfValue);
-    works->frequency = 60000000;
-    SetFilterFromfreq(works.get());
-    EXPECT_TRUE(drainQueue(works.get()).empty()) << "no filter covers it: the last one stays";
+    EXPECT_TRUE(filterCommandsAt(works.get(), 60000000).empty()) << "no filter covers it: the last one stays";
     EXPECT_EQ(0x80, works->sfValue);
 
     // Disabling the filter in use selects the next enabled row covering the frequency.
-    works->frequency = 7100000;
-    SetFilterFromfreq(works.get());
+    EXPECT_EQ(std::vector<int>{28}, filterCommandsAt(works.get(), 7100000));
     EXPECT_EQ(0x04, works->sfValue);
-    drainQueue(works.get());
     // Row 2 is marked as the filter in use. EnDisFilter with 0 stores enabled 0 for it, saves the
     // file and chooses again, and 7100000 then falls only in row 7.
     works->filterIdx = 2;
-    EnDisFilter(works.get(), 0);
-    EXPECT_EQ(std::vector<int>{28}, drainQueue(works.get()));
+    EXPECT_EQ(std::vector<int>{28}, filterSwitchCommands(works.get(), 0));
     EXPECT_EQ(0x80, works->sfValue);
     const std::string saved = root.read("opt/set/filter.txt");
     // The save writes a fixed header line, then each row as start, two tabs, stop, two tabs, the
@@ -182,9 +201,8 @@
     root.write("sim/mount.fail-rw", "");
     // The remount failure only stops the file write; the row is still re-enabled in memory and the
     // filter is chosen again.
-    EnDisFilter(works.get(), 1);
+    EXPECT_EQ(std::vector<int>{28}, filterSwitchCommands(works.get(), 1)) << "the filter is chosen all the same";
     EXPECT_EQ(saved, root.read("opt/set/filter.txt"));
-    EXPECT_EQ(std::vector<int>{28}, drainQueue(works.get())) << "the filter is chosen all the same";
 
     // Missing file: every filter disabled, nothing is sent.
     std::filesystem::remove(root.path("opt/set/filter.txt"));
@@ -192,8 +210,7 @@
     // sfValue is cleared so any choice would differ from it. With every row disabled, none is
     // chosen and nothing is queued.
     works->sfValue = 0;
-    SetFilterFromfreq(works.get());
-    EXPECT_TRUE(drainQueue(works.get()).empty());
+    EXPECT_TRUE(filterCommandsAt(works.get(), 7100000).empty());
 }
 
 TEST(TableFile, LongLinesStayOneLine)
